When a program asks a question with `input`, a blank answer counts as empty and gives a 0 x 0 double. An answer that is just a `%` comment has no expression either, yet it is treated as an expression to evaluate. Such a comment-only answer should give the same 0 x 0 double as a blank one, so that users can annotate an answer they skip. An answer that opens a block comment with `%{` stays as it is.

`evaluateText` decides whether an answer is empty with one `find_first_not_of` over blanks and line breaks. If every character is one of these, the result is a default `DoubleArray()`. Anything else goes to `parseExpression`, and if that gives no tree, the function returns `NodeValue::failure()`. A `%` is not in the set of blanks, so a comment takes the second path although it has no expression. The parser then probably reports a syntax error, because it is asked for an expression and finds none. The built-in that evaluates a console answer passes the line on as it was typed, so this function is where such an answer has to be recognised.

I put the test into a small helper, `holdsNoExpression`, beside the other file-local helpers. It looks for the first character that is not blank, returns false unless that is a `%`, and otherwise continues at the end of that line. The other way would be to parse first and turn a missing tree into an empty array. That is wrong, because a missing tree also stands for a real syntax error, and the parser may already have shown a message by then. I also do not want to strip comments before parsing: the text goes to the parser unaltered, so error positions keep pointing into what the user typed.

Take the answer `  % skip`. Today the search stops at index 2, which is not `npos`, so the text is parsed. With the helper, index 2 holds a `%`, the line has no end mark, the next search starts at `npos` and finds nothing, and the result is the 0 x 0 double. The answer `3 % apples` goes to the parser both before and after, because its first character is `3`. The same holds for `'%d'`, which begins with a quote.

A line consisting of `%{` alone, apart from blanks around it, needs care, because it opens a block comment. Whether the lines after it belong to the comment depends on where the block closes, and a second scanner for that does not belong here. The helper therefore returns false for such a line and leaves the text to the parser, as today. `%{ note`, with further words on the line, is an ordinary comment and counts as empty. In a text of several lines each line is checked, so `% a` followed by `5` on the next line is still evaluated.

Tests should pin down that `% skip` gives a 0 x 0 double and shows no error, with and without leading blanks. They should also check that an empty and a blank answer still give that value, that `3 % apples` gives 3, and that `'%d'` remains a text. A lone `%{` should behave as it does now; what the parser says there still has to be checked before a test fixes the wording.

@@ -23,6 +23,21 @@
 uint64_t nextRun() {
   static uint64_t runs = 0;
   return ++runs;
+}
+
+// Whether every line of a text is blank or a comment, so that there is nothing to evaluate. A line
+// that opens a block comment is left to the parser, which knows where the block ends.
+bool holdsNoExpression(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    if (text[begin] != '%') return false;
+    const size_t end = text.find_first_of("\r\n", begin);
+    const std::string_view comment = std::string_view(text).substr(begin, end - begin);
+    if (comment.substr(0, comment.find_last_not_of(" \t") + 1) == "%{") return false;
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,7 +170,7 @@
 
 // The tree and the code live to the end of the run: a site may be asked for its place later.
 NodeValue Machine::evaluateText(const std::string& text) {
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return DoubleArray();
+  if (holdsNoExpression(text)) return DoubleArray();
   const ExprOnlyTree tree = parseExpression(app_.parserSetting(), text);
   if (!tree) return NodeValue::failure();
   KeloNode& expression = *expressionOf(*tree);
